The tests that print through the driver queue leave gaps. The test of a report mixing several papers compares each sheet's sides without regard to order, so a landscape page printed upright, with its end cut off, would pass. It also never checks that no further job follows. The test of a paper the printer lacks promises that nothing is printed but checks only the message. Printing just some pages of a mixed report is not tested here. Check how each page lies on its sheet, check that nothing extra reaches the printer, and cover a chosen range of pages.

Three tests print to "Surucu", and each makes a claim that its checks support only in part. The name of the mixed-paper test promises each page on its own paper, and the name of the refused-paper test promises that nothing is printed. A regression in printing could break either promise while the checks still pass. I want the checks to catch up with the names, and the mixed report then gives me a cheap way to test page ranges too.

The clearest weakness is the size comparison in the mixed-paper test. It takes `std::min` and `std::max` of the sheet's two sides and compares them with `shortSide` and `longSide`. Sorting the sides is necessary, because a landscape page may legitimately arrive on an upright sheet with its content turned. But sorting also discards the orientation, and no other check in that loop brings it back.

Take the third page, which is 210 x 148 mm. Suppose it came out on an upright A5 sheet of about 419.5 x 595.3 points with its text upright as well. The present loop computes roughly 148 and 210, compares them with 148 and 210, and accepts. The text "Sayfa 3" sits near the page's top left corner, so the text check would pass too. Yet the right 62 mm of the page would be off the sheet, which is exactly the kind of failure this test should notice.

The notes and envelopes test already has the missing information. `firstPageOf` combines the direction of the words with the rotation that `pdfinfo` reports and stores the result in `turned`. The only obstacle is that it is fixed to page 1. I generalise it to `pageOf`, which takes a file path and a page number, so that both tests read a page in the same way. Taking a path rather than the bytes suits the mixed-paper loop, which has already written its job to a file.

From the size and `turned` I derive `liesAcross()`: a sheet wider than high whose text is not turned, or a sheet higher than wide whose text is turned. For the faulty page above, the width is not greater than the height and `turned` is false, so the result is false where true is expected, and the test fails. For a correct print on the same upright sheet, `turned` is true and so is the result. A sheet delivered at 210 x 148 mm with unturned text also gives true, so the check does not depend on which of the two forms the driver's filters choose.

The notes test currently accepts a page when the sheet is wide or the page is turned. The new condition is an exclusive or, so it is slightly stricter: a wide sheet with turned text used to pass and no longer does. That combination means the text runs along the short side, which is the cut page that the test's own comment rules out. Every outcome that the new condition accepts for a landscape page was accepted before, so nothing is loosened. The size tolerance stays at 1 mm.

The upright pages deserve the same check. The mixed report ends with an A5 page of 148 x 210 mm straight after a landscape A4 page, all on one `QPrinter`. If the landscape orientation stayed set for that last job, sorted sides would hide it. Each expected job therefore says whether its pages lie across, and that value is compared in both directions.

The second gap is what happens after the expected jobs. The mixed-paper loop reads five jobs and stops, so a sixth, for instance a page sent twice, would go unnoticed. Worse, if the whole suite runs in one process, the stray job would probably be taken by the next test that reads from this queue, and the failure would appear in the wrong place. After the last expected job I wait three seconds for another and require that none comes. The cost is three seconds per call, and I accept that on a path that already waits on a print server.

The refused-paper test has a similar hole. It expects a `ReportError` with the exact message about 100 × 60 mm, but a job that had been sent before the exception would not be noticed. I count the lines that `jobsOf` returns for "Surucu" before printing and compare afterwards, and I also require that nothing reaches the queue. Both checks are useful, because a job could be created and held without ever reaching the socket. `printReport` is documented to throw a `ReportError` saying why nothing was printed, so this only pins down its contract.

The range test rests on the documented contract of `printPrepared`: `from` and `to` count from 0, and a `to` of -1 means the last page. With several papers a range has to work together with the split into one job per paper, and errors by one are easy to make there. Passing 1 and 3 should give pages 2 to 4, which means A4 with page 2, landscape A5 with page 3 and the envelope with page 4. The first job is the most telling, because the range cuts through the run of two A4 pages, and the check on the page count shows that page 1 did not come along.

The other end matters as well. If `to` were treated as exclusive, the envelope would be missing, and the read of the third job would come back without a document and fail. The second half of the test passes only 4, so the print runs to the end of the report and should give landscape A4 with page 5 and upright A5 with page 6. I use a new `QPrinter` for it, so that paper settings left by the first print cannot influence the result.

Both tests need the same report and the same way of reading jobs. Copying that loop would mean maintaining two versions of the parsing, so the report is built by `pagesOfSeveralPapers()` and the loop becomes `expectDrivenRuns`, a member of the fixture that takes the expected jobs as data. I define it outside the class, next to the tests that use it, which leaves most of the existing loop in place. The struct describing one job keeps the present field names and gains only the orientation.

I considered checking for width greater than height directly in the loop, without using `turned`. That would be shorter but wrong, because a landscape page printed correctly on an upright sheet would then fail. I also considered comparing rendered pictures of the pages, which would catch more but would depend on fonts and the renderer's version. The direction of the words is enough here, since each page holds the word "Sayfa", which is long enough for the pattern of four or more characters.

The driver may not be installed everywhere, so the new range test skips with the same message as its neighbours. The failure output should stay useful too: the sheet check prints the measured sides and whether the text is turned, and the loop traces the page number within the job. The program itself does not change, and the existing checks on the paper name, the page count, the sheet sides and the page text all remain.

@@ -222,30 +222,33 @@
         return path;
     }
 
-    // A PDF job's first page: its size in millimetres and whether its text runs across the sheet's
+    // A page of a PDF job: its size in millimetres and whether its text runs across the sheet's
     // long side (the page turned on the paper, as a landscape page is printed).
     struct JobPage {
         QSizeF size;
         bool turned = false;
+        // Whether the page, held with its text upright, is wider than it is high.
+        bool liesAcross() const { return (size.width() > size.height()) != turned; }
     };
-    JobPage firstPageOf(const QByteArray& pdf) {
-        QTemporaryDir d;
-        const QString path = jobFile(d, pdf);
+    // Page `number` (from 1) of the PDF job at `path`.
+    static JobPage pageOf(const QString& path, int number) {
+        const QString n = QString::number(number);
         JobPage page;
-        const QString info = QString::fromUtf8(
-            runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                QStringLiteral("-l"), QStringLiteral("1"), path}));
+        const QString info = QString::fromUtf8(runTool(
+            QStringLiteral("pdfinfo"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, path}));
         const auto size =
-            QRegularExpression(QStringLiteral("Page +1 size: *([0-9.]+) x ([0-9.]+) pts")).match(info);
-        const auto rotation = QRegularExpression(QStringLiteral("Page +1 rot: *([0-9]+)")).match(info);
+            QRegularExpression(QStringLiteral("Page +%1 size: *([0-9.]+) x ([0-9.]+) pts").arg(n))
+                .match(info);
+        const auto rotation =
+            QRegularExpression(QStringLiteral("Page +%1 rot: *([0-9]+)").arg(n)).match(info);
         if (size.hasMatch())
             page.size = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()) * (25.4 / 72);
         // Words of several letters that stand taller than they are wide run across the sheet.
         int across = 0, along = 0;
         const QString boxes = QString::fromUtf8(
             runTool(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                     QStringLiteral("1"), path, QStringLiteral("-")}));
+                    {QStringLiteral("-bbox"), QStringLiteral("-f"), n, QStringLiteral("-l"), n, path,
+                     QStringLiteral("-")}));
         static const QRegularExpression word(
             QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                            "yMax=\"([0-9.]+)\">([^<]{4,})</word>"));
@@ -258,6 +261,25 @@
         page.turned = (across > along) != (rotation.captured(1).toInt() % 180 != 0);
         return page;
     }
+
+    // The page is on a sheet of these sides (mm) and lies on it as it should: wider than high when
+    // `across`, higher than wide otherwise.
+    static void expectOnSheet(const JobPage& page, double shortSide, double longSide, bool across) {
+        const double w = page.size.width(), h = page.size.height();
+        EXPECT_NEAR(std::min(w, h), shortSide, 1) << w << " x " << h;
+        EXPECT_NEAR(std::max(w, h), longSide, 1) << w << " x " << h;
+        EXPECT_EQ(page.liesAcross(), across) << w << " x " << h << (page.turned ? ", turned" : "");
+    }
+
+    // A job "Surucu" should get: a run of pages on one paper.
+    struct DrivenRun {
+        const char* paper; // as the driver tells the printer
+        double shortSide, longSide; // mm
+        bool across;                // the pages are wider than high
+        std::vector<int> pages;     // from 1, as their text says
+    };
+    // Reads the next jobs of "Surucu", which must be these in this order, and no job after them.
+    static void expectDrivenRuns(const std::vector<DrivenRun>& runs);
 
     // A template of the program folder prepared over the note statement of debtor 1 and printed
     // through the preview's path on `printer`, without the dialog.
@@ -410,13 +432,9 @@
         const qsizetype start = job.indexOf("%PDF");
         ASSERT_GE(start, 0) << job.left(400).toStdString();
         const QByteArray pdf = job.mid(start, job.lastIndexOf("%%EOF") + 5 - start);
-        const JobPage page = firstPageOf(pdf);
-        const QSizeF sheet(std::min(page.size.width(), page.size.height()),
-                           std::max(page.size.width(), page.size.height()));
-        EXPECT_NEAR(sheet.width(), c.shortSide, 1) << page.size.width() << " x " << page.size.height();
-        EXPECT_NEAR(sheet.height(), c.longSide, 1) << page.size.width() << " x " << page.size.height();
         // The page lies across the sheet's long side, nothing of it cut.
-        EXPECT_TRUE(page.size.width() > page.size.height() || page.turned);
+        QTemporaryDir d;
+        expectOnSheet(pageOf(jobFile(d, pdf), 1), c.shortSide, c.longSide, true);
         const QString text = pdfText(pdf);
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.firstText))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Borçlu 1 Şükrü Işık"))) << text.toStdString();
@@ -442,6 +460,7 @@
     report::Report r;
     ASSERT_TRUE(report_tests::loadForRun(r, path, folder.connectionText()));
     ASSERT_TRUE(r.prepare()) << r.lastError().toStdString();
+    const qsizetype jobsBefore = server->jobsOf(QStringLiteral("Surucu")).count(u'\n');
     try {
         report::printReport(r);
         ADD_FAILURE() << "printed";
@@ -450,6 +469,9 @@
             e.message(),
             QStringLiteral("\"Surucu\" yazıcısında 100 × 60 mm kağıt yok; rapor bu yazıcıya yazdırılamaz"));
     }
+    // No job was made, and nothing reached the printer.
+    EXPECT_EQ(server->jobsOf(QStringLiteral("Surucu")).count(u'\n'), jobsBefore);
+    EXPECT_TRUE(server->nextDrivenJob(3000).isEmpty());
 }
 
 TEST_F(CupsPrint, TheDotMatrixExportSendsPlainTextInTheTurkishCodePage) {
@@ -493,11 +515,9 @@
     EXPECT_TRUE(server->nextClosedJob(3000).isEmpty());
 }
 
-TEST_F(CupsPrint, PagesOfSeveralPapersGoOutThroughADriverEachOnItsOwnPaper) {
-    if (!server->hasDriverQueue())
-        GTEST_SKIP() << "the generic PDF printer's driver is not installed";
-    // A prepared report (as a designed one may be) of two A4 pages, A5 across, an envelope of
-    // 220 x 110 mm, A4 across and A5; the driver takes one paper for a job.
+// A prepared report (as a designed one may be) of two A4 pages, A5 across, an envelope of
+// 220 x 110 mm, A4 across and A5; each page says its number.
+report::PreparedReport pagesOfSeveralPapers() {
     report::PreparedReport prepared;
     prepared.title = QStringLiteral("Karışık");
     prepared.styles.push_back({});
@@ -508,20 +528,11 @@
         text.lines = report::TextLines::line(QStringLiteral("Sayfa %1").arg(prepared.pageCount() + 1));
         prepared.pages.push_back({size, {text}});
     }
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPrinterName(QStringLiteral("Surucu"));
-    report::printPrepared(prepared, printer);
-    // A job for each run of pages on one paper, in their order.
-    const struct {
-        const char* paper; // as the driver tells the printer
-        double shortSide, longSide;
-        std::vector<int> pages; // from 1
-    } jobs[] = {{"A4", 210, 297, {1, 2}},
-                {"A5", 148, 210, {3}},
-                {"DL", 110, 220, {4}},
-                {"A4", 210, 297, {5}},
-                {"A5", 148, 210, {6}}};
-    for (const auto& expected : jobs) {
+    return prepared;
+}
+
+void CupsPrint::expectDrivenRuns(const std::vector<DrivenRun>& runs) {
+    for (const DrivenRun& expected : runs) {
         SCOPED_TRACE(expected.pages.front());
         const QByteArray job = server->nextDrivenJob();
         EXPECT_TRUE(job.contains(QByteArray("@PJL SET PAPER=") + expected.paper + '\n'))
@@ -537,14 +548,8 @@
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +%1\n").arg(count))))
             << info.toStdString();
         for (int k = 1; k <= count; ++k) {
-            const auto size =
-                QRegularExpression(QStringLiteral("Page +%1 size: *([0-9.]+) x ([0-9.]+) pts").arg(k))
-                    .match(info);
-            ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-            const double a = size.captured(1).toDouble() * 25.4 / 72,
-                         b = size.captured(2).toDouble() * 25.4 / 72;
-            EXPECT_NEAR(std::min(a, b), expected.shortSide, 1) << k;
-            EXPECT_NEAR(std::max(a, b), expected.longSide, 1) << k;
+            SCOPED_TRACE(k);
+            expectOnSheet(pageOf(path, k), expected.shortSide, expected.longSide, expected.across);
             const QString text = QString::fromUtf8(runTool(
                 QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(k), QStringLiteral("-l"),
                                               QString::number(k), path, QStringLiteral("-")}));
@@ -552,6 +557,39 @@
                 << text.toStdString();
         }
     }
+    EXPECT_TRUE(server->nextDrivenJob(3000).isEmpty()) << "a job more than expected";
+}
+
+TEST_F(CupsPrint, PagesOfSeveralPapersGoOutThroughADriverEachOnItsOwnPaper) {
+    if (!server->hasDriverQueue())
+        GTEST_SKIP() << "the generic PDF printer's driver is not installed";
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPrinterName(QStringLiteral("Surucu"));
+    report::printPrepared(pagesOfSeveralPapers(), printer);
+    // The driver takes one paper for a job: a job for each run of pages on one paper, in their order.
+    expectDrivenRuns({{"A4", 210, 297, false, {1, 2}},
+                      {"A5", 148, 210, true, {3}},
+                      {"DL", 110, 220, true, {4}},
+                      {"A4", 210, 297, true, {5}},
+                      {"A5", 148, 210, false, {6}}});
+}
+
+TEST_F(CupsPrint, ARangeOfPagesOfSeveralPapersGoesOutThroughADriverWithoutTheOthers) {
+    if (!server->hasDriverQueue())
+        GTEST_SKIP() << "the generic PDF printer's driver is not installed";
+    const report::PreparedReport prepared = pagesOfSeveralPapers();
+    // The second page to the fourth: the range begins within the run of A4 pages.
+    QPrinter middle(QPrinter::HighResolution);
+    middle.setPrinterName(QStringLiteral("Surucu"));
+    report::printPrepared(prepared, middle, 1, 3);
+    ASSERT_NO_FATAL_FAILURE(expectDrivenRuns({{"A4", 210, 297, false, {2}},
+                                              {"A5", 148, 210, true, {3}},
+                                              {"DL", 110, 220, true, {4}}}));
+    // The fifth page to the last.
+    QPrinter rest(QPrinter::HighResolution);
+    rest.setPrinterName(QStringLiteral("Surucu"));
+    report::printPrepared(prepared, rest, 4);
+    expectDrivenRuns({{"A4", 210, 297, true, {5}}, {"A5", 148, 210, false, {6}}});
 }
 
 TEST_F(CupsPrint, PagesThatCannotAllBeWrittenToAFullDiskAreNotSentAndTheDiskIsNamed) {
